When a picture is saved to a path that is a symbolic link, WriteFileAtomically replaces the link with a regular file. The file the link led to keeps its old bytes, so pages that use it directly still show the old picture. A save through a link should replace the linked file and leave the link in place, including when links are chained, relative, or lead to a file that does not exist yet. A link that leads to a folder, or links that form a loop (error 75), should make the save fail. Errors should still name the path the caller gave.

WriteFileAtomically derives both folder and name from native_path, builds the temporary name from those two, and finally renames the temporary file onto native_path. For an ordinary file that is right. For a symbolic link it is wrong, because rename acts on the directory entry it is given and does not follow a link in the last component. The link itself is replaced by the new regular file.

Take /srv/site/logo.jpg as a link with the text ../shared/logo.jpg, and let the shared file have mode 0640. Under the present lines folder is /srv/site, name is logo.jpg, and temp starts as /srv/site/.logo.jpg.XXXXXX. The stat call follows the link, so mode becomes 0640. The rename then puts a regular file with mode 0640 where the link was. The save reports success, yet /srv/shared/logo.jpg still holds the old picture.

The stat call shows that the function already treats the linked file as the one being replaced, since it copies that file's permission bits. Only the folder, the name and the rename disagree with it. There is a knock-on effect too: the image generator skips a save partly on the strength of SameFile, which compares device and inode. Once the link has become a separate file, the two names no longer count as the same file, although they did before the save.

The fix is to find the file at the end of the links first and to use that path for the folder, the name, the mode and the rename. With the example, the new target is /srv/site/../shared/logo.jpg, folder is /srv/site/../shared, and the rename lands on the shared file. The temporary file has to move to that folder as well. The link may cross into another filesystem, and a rename from /srv/site would then fail.

I considered opening the linked file and writing into it directly, which would follow links without any extra code. That gives up the main property of this function, namely that a reader sees either the old file or the whole new one. I also considered realpath, but it fails when the last file does not exist. A link prepared for a picture that is yet to be generated would then need separate handling, and falling back to native_path would replace that link just as happens today. Reading the links one at a time covers both cases in the same loop.

A relative link text counts from the folder that holds the link, so each step joins it to FolderOf of the current path, while a text that starts with a slash stands on its own. I leave any .. components in the joined path for the kernel to resolve. Collapsing them as text would give the wrong folder when a parent directory is itself a link. Since readlink truncates silently, a result that fills the buffer cannot be trusted, and the helper retries with a buffer twice as large, starting from 256 bytes.

Two links that point at each other would keep the loop going for ever, so it needs a bound. I follow at most 40 links and fail with 75 when there is still another one. When readlink fails for any reason, the walk ends and returns the path it has reached. A regular file and a missing file both end it that way. A folder that is missing or may not be searched also ends it, and creating the temporary file there should then fail with the usual error number, which I still want to check with a test.

Some saves that succeed today will fail, and that is intended. A link to a folder currently gives way to a picture file. Afterwards the rename is aimed at the folder itself, which the system refuses, and the existing failure branch removes the temporary file. Likewise, a save through a link needs write permission in the linked file's folder, not in the link's. The messages keep native_path, because that is the name the caller knows.

For a path that is not a link, such as /srv/site/a.jpg, the first readlink fails, target equals native_path, and folder, name and the rename destination are what they are now. A path that ends in a slash still gives an empty name and fails with 75. The cost for ordinary saves is one extra system call, which is negligible beside the fsync.

Tests should save through an absolute link, a relative link and a chain of two. Each should check that the link is still a link, that the linked file holds the new bytes, and that its mode is unchanged. A link to a missing file in an existing folder should create that file with mode 0644. Two links that point at each other should give 75 with the caller's path in the message, and a link to a folder should fail with the link intact and no temporary file left in either folder.

@@ -2,7 +2,8 @@
  * Reads and writes whole picture files with POSIX calls and turns each failure into a VbError that
  * carries a VB error number and the path. Both ReadPictureFile and WriteFileAtomically pass errno
  * through OpenErrorNumber and then call Fail, which picks the message and never returns.
- * WriteFileAtomically uses FolderOf and NameOf to put its temporary file beside the target.
+ * WriteFileAtomically uses FollowLinks to find the file that a symbolic link leads to, and FolderOf
+ * and NameOf to put its temporary file beside that file, so the link itself stays in place.
  * SameFile compares two paths by device and inode.
  */
 #include "platform/image/picture_file.h"
@@ -75,6 +76,41 @@
   return path.substr(0, slash);
 }
 
+// How many symbolic links in a row are followed before the chain counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// Puts the text of the symbolic link at path into *text. Gives false when path is not a link, does
+// not exist or cannot be reached.
+bool ReadLink(const std::string& path, std::string* text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    // readlink truncates silently, so a text that fills the buffer may be incomplete and is read
+    // again with more room.
+    if (static_cast<size_t>(n) < buffer.size()) {
+      text->assign(buffer.data(), static_cast<size_t>(n));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The file that a save to path has to replace: path itself, or the file at the end of the chain
+// when path is a symbolic link. That file need not exist yet. A path that cannot be reached is
+// returned as far as it was followed, and the caller's next step on it reports the error.
+std::string FollowLinks(const std::string& path) {
+  std::string file = path;
+  std::string text;
+  for (int followed = 0; ReadLink(file, &text); ++followed) {
+    if (followed == kMaxLinks) Fail(75, path);
+    // A relative link counts from the folder that holds the link. Any ".." in it is left to the
+    // kernel, because that folder may be reached through a link too.
+    file = text[0] == '/' ? text : FolderOf(file) + "/" + text;
+  }
+  return file;
+}
+
 std::string NameOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -127,8 +163,11 @@
 }
 
 void WriteFileAtomically(const std::string& native_path, std::string_view bytes) {
-  std::string folder = FolderOf(native_path);
-  std::string name = NameOf(native_path);
+  // A rename onto a symbolic link would replace the link and leave the linked file with its old
+  // bytes, so all the work is done on the linked file. Errors still name the caller's path.
+  std::string target = FollowLinks(native_path);
+  std::string folder = FolderOf(target);
+  std::string name = NameOf(target);
   if (name.empty()) Fail(75, native_path);
   // The temporary name stays within the 255 bytes a folder entry holds.
   std::string temp = folder + "/." + name.substr(0, 200) + ".XXXXXX";
@@ -158,7 +197,7 @@
   // rw-r--r-- rather than mkstemp's owner-only mode, so the web server that
   // serves the site can read it.
   struct stat st;
-  mode_t mode = stat(native_path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+  mode_t mode = stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
   if (fchmod(fd, mode) != 0) abandon(75);
   // The data reaches the disk before the rename makes it visible under the target's name.
   if (fsync(fd) != 0) abandon(OpenErrorNumber(errno, true));
@@ -167,7 +206,7 @@
     unlink(temp.c_str());
     Fail(OpenErrorNumber(err, true), native_path);
   }
-  if (rename(temp.c_str(), native_path.c_str()) != 0) {
+  if (rename(temp.c_str(), target.c_str()) != 0) {
     int err = errno;
     unlink(temp.c_str());
     Fail(OpenErrorNumber(err, true), native_path);
